`GridSorter::QuickSortRows` is public and promises to sort a range of rows in the current sort's direction, but it only works from inside `QSort`. Called directly, it ignores the configured direction, overwrites the caption row or uses a row outside the table, and lets the fixed column's texts and the focus go astray. A direct call should keep the same guarantees as a full sort: configured direction, captions and fixed texts in place, focus following its row, selection collapsed onto it, one repaint. Parts of the range outside the data rows should be ignored, and a fixed or nonexistent column should sort nothing. `QSort` results must stay the same.

`QuickSortRows` is declared public next to `QSort`, and its contract is to sort the rows `first..last` by `column` in the current sort's direction. Its own body only checks `first >= last` before it goes on to sort. Everything else a sort depends on is arranged by `QSort`: it checks the column, derives `m_sign` from `sort.Direction`, and creates the `SortRun`, which appends the scratch rows and points `m_pivotRow` at one of them. The public range sort therefore has a precondition that its declaration never mentions.

The consequences follow from the initial values in the class: `m_sign` starts at 1, and `m_trackedRow` and `m_pivotRow` start at 0. `m_pivotRow` is the row that holds the pivot's copy, so on a fresh sorter that copy goes into row 0, which is the caption row. After an earlier `QSort` the situation is different but no better. `m_pivotRow` still holds `m_rowCount + kPivotScratch` from that run, and the destructor has already cut the grid back to `m_rowCount` rows.

Take a grid of five rows, one of them fixed, whose sort direction is `sdDescending` and whose column 1 holds b, d, a, c in rows 1 to 4, numbered 1 to 4 in the fixed column. Today `QuickSortRows(1, 1, 4)` on a new sorter runs with `m_sign` equal to 1, so the rows come out as a, b, c, d, although descending was asked for. The numbers travel with their rows and read 3, 1, 4, 2, and the captions are replaced by the copy of a data row. If the same sorter has already run `QSort` on this grid, `m_pivotRow` is 6, while the last valid row is 4. What the grid does with such an access still has to be checked, but no outcome can give a correct pivot.

The fix is to let `QuickSortRows` own the whole preparation and to reduce `QSort` to passing it the sort column and the range from the first data row to the last row. There is then one entry point that checks, prepares and restores, and neither public method can sort without it. With the example above, the rows come out as d, c, b, a, the numbers stay 1 to 4, and row 0 keeps its captions, because the pivot's copy goes to row 6 while the grid temporarily has eight rows.

I also consider keeping `QSort` as it is and giving `QuickSortRows` a second copy of the setup. That would create two nested `SortRun` objects whenever `QSort` calls it, with scratch rows on top of scratch rows, and the inner run would record the parked focus as the row to track. Making the method private would avoid the problem, but it would change the declared interface, and the header's promise is a reasonable one to keep.

The direction belongs with the rest of the state of a running sort, so the `SortRun` constructor sets `m_sign` from `SortSettings().Direction` right after it sets `m_pivotRow`. That way a run cannot exist with a sign left over from an earlier sort, whichever method starts it.

A range sort can only move rows inside its range, so `SortRun` now takes `first` and `last` and remembers the fixed columns' texts for those rows alone. Saving and rewriting the fixed texts of a long list to sort a handful of rows would be wasted work. The destructor has to walk exactly the same rows in the same order, because it consumes `m_fixedTexts` through a single iterator. For that reason both loops use `m_first` and `m_last`. For `QSort` the only difference is that the caption row's fixed texts are no longer saved, and that row is never part of the range.

The arguments need bounds as well, since they now come directly from a caller. A `last` beyond the table would pull the scratch rows into the sort, and a `first` of 0 would move the captions. I limit the range with `std::max` and `std::min` to the data rows, so `QuickSortRows(1, 0, 99)` on the five-row grid sorts rows 1 to 4. The column check moves over from `QSort` unchanged in meaning. A range with fewer than two data rows left returns before any `SortRun` is made, so nothing is touched or repainted.

A direct call now also shows the effects a full sort already has. The focus ends on the row its contents moved to, `FocusCell` collapses the selection onto it, and the update block ends with one layout notification. The callers I know of go through `ClickHeader`, which relies on `QSort`, and they get the same range, column and direction as before.

Tests should call `QuickSortRows` directly on a fresh sorter with a descending direction and check the order, the captions, the number column and the row count. A second case should sort only a middle range, with the focus inside it, and confirm that the rows outside stay put and the focus follows its contents. Further cases should repeat the call after `QSort`, pass a range larger than the table, and pass column 0, which must leave the grid as it is.

@@ -1,5 +1,6 @@
 #include "grid/table/gridsort.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 #include <vector>
@@ -36,19 +37,20 @@
 
 } // namespace
 
-// Prepares the grid for one sort and puts it back when the sort ends, also when an
-// exception interrupts it: the fixed columns' texts written back row by row, the scratch
-// rows gone, the focus on the row its contents moved to, and one repaint.
+// Prepares the grid and the sorter for one sort of the data rows first..last, and puts the
+// grid back when the sort ends, also when an exception interrupts it: the fixed columns'
+// texts of those rows written back row by row, the scratch rows gone, the focus on the row
+// its contents moved to, and one repaint. No sort may move rows without one.
 class GridSorter::SortRun {
 public:
-    explicit SortRun(GridSorter& sorter)
+    SortRun(GridSorter& sorter, int first, int last)
         : m_sorter(sorter), m_grid(sorter.m_grid), m_update(sorter.m_grid),
-          m_rowCount(m_grid.GetRowCountEx()),
+          m_rowCount(m_grid.GetRowCountEx()), m_first(first), m_last(last),
           m_fixedCols(TSortSettings::NormalCellsOnly ? m_grid.GetFixedColsEx() : 0)
     {
-        m_fixedTexts.reserve(static_cast<std::size_t>(m_rowCount) *
+        m_fixedTexts.reserve(static_cast<std::size_t>(m_last - m_first + 1) *
                              static_cast<std::size_t>(m_fixedCols));
-        for (int row = 0; row < m_rowCount; ++row) {
+        for (int row = m_first; row <= m_last; ++row) {
             for (int col = 0; col < m_fixedCols; ++col) {
                 m_fixedTexts.push_back(m_grid.GetCellEx(col, row));
             }
@@ -57,6 +59,7 @@
         m_sorter.m_trackedRow = m_grid.Row();
         m_grid.SetCurrentCell(m_grid.Col(), m_rowCount + kFocusScratch);
         m_sorter.m_pivotRow = m_rowCount + kPivotScratch;
+        m_sorter.m_sign = m_grid.SortSettings().Direction == sdAscending ? 1 : -1;
     }
 
     ~SortRun()
@@ -65,7 +68,7 @@
         m_grid.FocusCell(m_grid.Col(), focusRow);
         m_grid.SetRowCountEx(m_rowCount);
         auto text = m_fixedTexts.begin();
-        for (int row = 0; row < m_rowCount; ++row) {
+        for (int row = m_first; row <= m_last; ++row) {
             for (int col = 0; col < m_fixedCols; ++col) {
                 m_grid.SetCellEx(col, row, *text++);
             }
@@ -79,10 +82,12 @@
     GridSorter& m_sorter;
     TBaseGrid& m_grid;
     UpdateBlock m_update; // made first and ended last
-    int m_rowCount;
+    int m_rowCount; // without the scratch rows
+    int m_first;    // the rows being sorted, both ends included
+    int m_last;
     int m_fixedCols;
-    // Row by row; the grid's texts stay where they are while rows move, so views suffice
-    // and writing them back shares them instead of copying.
+    // Row by row from m_first to m_last; the grid's texts stay where they are while rows
+    // move, so views suffice and writing them back shares them instead of copying.
     std::vector<std::string_view> m_fixedTexts;
 };
 
@@ -114,23 +119,21 @@
 
 void GridSorter::QSort()
 {
-    const TSortSettings& sort = m_grid.SortSettings();
-    const int first = m_grid.GetFixedRowsEx();
-    const int last = m_grid.GetRowCountEx() - 1;
+    QuickSortRows(m_grid.SortSettings().Column, m_grid.GetFixedRowsEx(),
+                  m_grid.GetRowCountEx() - 1);
+}
+
+void GridSorter::QuickSortRows(int column, int first, int last)
+{
+    // Only data rows sort: the captions stay on top, and the scratch rows that the run
+    // appends below the data must not become part of the range.
+    first = std::max(first, m_grid.GetFixedRowsEx());
+    last = std::min(last, m_grid.GetRowCountEx() - 1);
     // A fixed column never sorts: its texts stay in place whatever happens to the rows.
-    if (sort.Column < m_grid.GetFixedColsEx() || sort.Column >= m_grid.GetColCountEx() ||
-        first >= last) {
+    if (column < m_grid.GetFixedColsEx() || column >= m_grid.GetColCountEx() || first >= last) {
         return;
     }
-    m_sign = sort.Direction == sdAscending ? 1 : -1;
-    const SortRun run(*this);
-    QuickSortRows(sort.Column, first, last);
-}
-
-void GridSorter::QuickSortRows(int column, int first, int last)
-{
-    if (first >= last)
-        return;
+    const SortRun run(*this, first, last);
     // Each level of a shuffled list roughly halves its ranges, so twice the halvings, with a
     // margin for small lists, leaves nearly all of an ordinary list to the quick sort and
     // stops a crafted one long before its cost grows with the square of its length.
